The rule that turns a creditor into document type E, J, F or P is written twice, once in C++ and once in SQL, and only a comment asks that both keep the same order of tests. The modality codes share one list, but each number is implied by its code's position, so a slip there silently shifts the codes after it.

State each rule once, with every modality number next to its code, and have the C++ and SQL forms both follow from it. A modality number that is repeated or out of order should fail the build. Results and SQL text must stay exactly as they are today.

Two court codes are needed in two forms here: as a C++ function for a value already read, and as an SQL expression for a statement that selects it. A tender's modality has `modalityCode` and `modalityCodeSql`, and a creditor's document type has `documentType` and `documentTypeSql`. The two forms of a pair have to agree, because some files take the type from the C++ function while others select it in their statement. If they drift apart, the same creditor can go out as "J" in one file and "P" in another.

For the document type, nothing enforces that agreement. `documentType` is a chain of three `if` statements ending in "P", and `documentTypeSql` is a hand-written CASE with the same three tests and the same fallback. The comment in `documentType` says that the SQL keeps the same order of tests, which is a request to the next person and no guarantee. Someone who adds a third CODTIP value to one of them can easily miss the other, and both would still compile.

The modality pair is in better shape, because both forms read `modalityCodes`. The weakness there is that the table holds only the codes, and the ESPECIETCE number is the index plus one. To find out which number belongs to "RDC", I have to count twelve entries. If a code is dropped or inserted in the middle, every code after it moves to another number, and both forms move together, so comparing one with the other would not reveal the mistake.

I therefore want each rule stated once as data, with its key written out, and both forms derived from that data. For modalities this means a `Modality` entry with `especieTce` and `code`, so the table reads {4, "CNV"} and {12, "RDC"}. For creditors it means a `DocumentTypeRule` with the column tested, the value it must hold and the type that follows, plus `otherDocumentType` for the case where no rule holds.

The document type needs the column in each rule because its tests do not all look at the same one. The first test is on ESTRANGEIRO and the other two are on CODTIP. A plain map from CODTIP to type would leave the foreign flag as a special case in both functions, which would keep part of the duplication. With a small `CreditorColumn` enum, the precedence is part of the table: the ESTRANGEIRO rule comes first, and the first rule that holds decides.

Each function then has its own meaning for a column. In `documentType` it selects one of the two stored texts passed in, and in `documentTypeSql` it selects one of two SQL expressions. The ESTRANGEIRO expression keeps its `coalesce(%1.ESTRANGEIRO, 'N')`, since that is how the SQL side treats a null. The C++ side needs no counterpart, because a null `QString` simply does not equal "S" and the loop moves on to the CODTIP rules.

Take a foreign creditor with ESTRANGEIRO "S" and CODTIP "01". The present `documentType` returns "E" at its first `if`, without looking at CODTIP. In the new loop the first rule compares "S" with "S" and returns "E", so the result is the same. With ESTRANGEIRO "N" and CODTIP "02", the first two rules fail and the third gives "F". With CODTIP "03", no rule holds and the fallback gives "P", as it does now.

The SQL text has to come out character for character as it is today, since statements are built around it. For the alias c, the present text is: case when coalesce(c.ESTRANGEIRO, 'N') = 'S' then 'E' when c.CODTIP = '01' then 'J' when c.CODTIP = '02' then 'F' else 'P' end. The new code starts with "case", appends one " when ... then ..." branch for each rule with a leading blank, and ends with " else 'P' end". That produces the same string, including the single blanks between the parts.

For modalities, `modalityCode(4)` gives "CNV" today by reading index 3, and it gives "CNV" from the entry numbered 4 afterwards. The present range check exists to keep the index in bounds, so that 0 and 23 give the empty text. A lookup by number has no index to protect: 0 and 23 match no entry, and the function falls through to the same empty `QString`. In `modalityCodeSql`, species 4 still contributes " when '4' then 'CNV'", and the branches still run from 1 to 22 because the table lists them in that order.

Writing the numbers out brings one new way to go wrong, which is typing the same number twice. Both forms would then take the first of the two entries, and the second code could never be produced. I guard against this with a `constexpr` check that each number is greater than the one before it, used in a `static_assert`. Strict ascent excludes duplicates, and it also fixes the order of the SQL branches. The check costs nothing at run time.

I do not require the numbers to be consecutive. A retired number could reasonably be left out one day, and the lookup handles a gap correctly by giving the empty text. What the check cannot catch is a wrong code next to a correct number, but with the pair side by side, such a mistake is much easier to see when reading the table than a shifted position is.

I considered leaving the modality table alone and adding only a count check. That would catch a dropped entry but miss two swapped ones, and the reader would still have to count. I also considered one generic table type for both rules, but their SQL differs: the modality uses a CASE over one expression with compared values, while the document type uses a full condition in each branch. Forcing them into one shape would make both harder to read. The linear search over 22 entries is negligible next to building a `QString` for the result.

The tables stay in the anonymous namespace and the four functions keep their signatures, so callers need no change. The check uses `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` directly. The opening comment should now say that the modality code and the document type are each stated once, since "meant to give the same results" undersells what the code then does.

The tests should pin the literal outcomes, because comparing the two forms with each other proves little once they share a source. For `documentType`, the useful cases are a foreign creditor with CODTIP "01", both known CODTIP values without the flag, an unknown value, and two null texts. For `documentTypeSql`, I would compare the whole string for one alias. For the modality, the expected codes for 1 to 22 should be written out in the test, together with 0 and 23 as empty, and `modalityCodeSql` deserves a comparison of its full text as well.

@@ -1,8 +1,9 @@
 /*
- * Formats the values the LicitaCon files write and computes codes several files share. Most codes
- * come both as C++ functions and as SQL expressions meant to give the same results. All functions
- * are static and hold no state, and the SQL builders splice the column or alias name they are
- * given into fixed text.
+ * Formats the values the LicitaCon files write and computes codes several files share. The
+ * modality code and the document type come both as C++ functions and as SQL expressions: each rule
+ * is stated once, in a table below, and both forms are built from it. All functions are static and
+ * hold no state, and the SQL builders splice the column or alias name they are given into text
+ * that is otherwise fixed.
  */
 #include "LicitaconValues.h"
 
@@ -15,14 +16,57 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
-// Indexed by ESPECIETCE minus one, so species 1 maps to the first entry and 22 to the last.
-// modalityCode and modalityCodeSql both read this table, so its order decides both.
-const char *const modalityCodes[]
-        = {"CHP", "CNC", "CNS", "CNV", "CPC", "LEI", "MAI", "PRE", "PRP", "PRD", "PRI",
-           "RDC", "RPO", "RIN", "TMP", "CPP", "LEE", "RDE", "EST", "ESE", "PDE", "DPV"};
-constexpr int modalityCount = int(std::size(modalityCodes));
+// A court modality: the number CADLIC.ESPECIETCE holds and the code the files write for it.
+struct Modality
+{
+    int especieTce;
+    const char *code;
+};
+
+// modalityCode looks its number up here, and modalityCodeSql writes one branch for each entry, in
+// this order.
+constexpr Modality modalities[]
+        = {{1, "CHP"},  {2, "CNC"},  {3, "CNS"},  {4, "CNV"},  {5, "CPC"},  {6, "LEI"},
+           {7, "MAI"},  {8, "PRE"},  {9, "PRP"},  {10, "PRD"}, {11, "PRI"}, {12, "RDC"},
+           {13, "RPO"}, {14, "RIN"}, {15, "TMP"}, {16, "CPP"}, {17, "LEE"}, {18, "RDE"},
+           {19, "EST"}, {20, "ESE"}, {21, "PDE"}, {22, "DPV"}};
+
+// Whether the numbers ascend, which also means that none is there twice. Of two entries with the
+// same number, the second could never give its code.
+constexpr bool modalitiesAscend()
+{
+    for (std::size_t i = 1; i < std::size(modalities); ++i)
+        if (modalities[i - 1].especieTce >= modalities[i].especieTce)
+            return false;
+    return true;
+}
+static_assert(modalitiesAscend(), "modalities must list each ESPECIETCE once, in ascending order");
+
+// The two DESFOR columns that decide a creditor's document type.
+enum class CreditorColumn { Estrangeiro, CodTip };
+
+// A creditor whose column holds this value has this document type.
+struct DocumentTypeRule
+{
+    CreditorColumn column;
+    const char *value;
+    const char *type;
+};
+
+// The first rule that holds decides, so a foreign creditor is "E" whatever CODTIP holds.
+// documentType and documentTypeSql both go through the rules in this order.
+constexpr DocumentTypeRule documentTypeRules[]
+        = {{CreditorColumn::Estrangeiro, "S", "E"},
+           {CreditorColumn::CodTip, "01", "J"},
+           {CreditorColumn::CodTip, "02", "F"}};
+
+// The type of a creditor for whom no rule holds.
+constexpr const char *otherDocumentType = "P";
 
 const QString dateFormat = QStringLiteral("dd/MM/yyyy");
 
@@ -77,20 +121,23 @@
 
 QString LicitaconValues::modalityCode(int especieTce)
 {
-    // The range check keeps the table index in bounds: 0 or 23 gives the empty text.
-    if (especieTce < 1 || especieTce > modalityCount)
-        return QString();
-    return QString::fromLatin1(modalityCodes[especieTce - 1]);
+    for (const Modality &modality : modalities)
+        if (modality.especieTce == especieTce)
+            return QString::fromLatin1(modality.code);
+    // A number without an entry, such as 0 or 23, gives the empty text.
+    return QString();
 }
 
 QString LicitaconValues::modalityCodeSql(const QString &column)
 {
     // trim: the CASE is a CHAR of the longest code, whose empty code would be three blanks.
     QString sql = QStringLiteral("trim(case ") + modalitySql(column);
-    // Species 4, for example, adds "when '4' then" and the fourth code. The compared text comes
-    // from modalitySql with its leading zeros removed, so a stored "04" matches.
-    for (int especie = 1; especie <= modalityCount; ++especie)
-        sql += QStringLiteral(" when '%1' then '%2'").arg(especie).arg(modalityCode(especie));
+    // Species 4, for example, adds "when '4' then 'CNV'". The compared text comes from modalitySql
+    // with its leading zeros removed, so a stored "04" matches.
+    for (const Modality &modality : modalities)
+        sql += QStringLiteral(" when '%1' then '%2'")
+                       .arg(modality.especieTce)
+                       .arg(QLatin1String(modality.code));
     return sql + QStringLiteral(" else '' end)");
 }
 
@@ -101,23 +148,29 @@
 
 QString LicitaconValues::documentType(const QString &estrangeiro, const QString &codTip)
 {
-    // The foreign flag is tested first, so a foreign creditor is "E" whatever CODTIP holds;
-    // documentTypeSql keeps the same order of tests.
-    if (estrangeiro == u"S")
-        return QStringLiteral("E");
-    if (codTip == u"01")
-        return QStringLiteral("J");
-    if (codTip == u"02")
-        return QStringLiteral("F");
-    return QStringLiteral("P");
+    // A null ESTRANGEIRO arrives as an empty text, which is not "S" and so counts as "N".
+    for (const DocumentTypeRule &rule : documentTypeRules) {
+        const QString &stored
+                = rule.column == CreditorColumn::Estrangeiro ? estrangeiro : codTip;
+        if (stored == QLatin1String(rule.value))
+            return QString::fromLatin1(rule.type);
+    }
+    return QString::fromLatin1(otherDocumentType);
 }
 
 QString LicitaconValues::documentTypeSql(const QString &alias)
 {
     const QString estrangeiro = QStringLiteral("coalesce(%1.ESTRANGEIRO, 'N')").arg(alias);
-    return QStringLiteral("case when %1 = 'S' then 'E' when %2.CODTIP = '01' then 'J' "
-                          "when %2.CODTIP = '02' then 'F' else 'P' end")
-            .arg(estrangeiro, alias);
+    const QString codTip = QStringLiteral("%1.CODTIP").arg(alias);
+    QString sql = QStringLiteral("case");
+    // With the alias "c", the second rule adds "when c.CODTIP = '01' then 'J'".
+    for (const DocumentTypeRule &rule : documentTypeRules) {
+        const QString &tested
+                = rule.column == CreditorColumn::Estrangeiro ? estrangeiro : codTip;
+        sql += QStringLiteral(" when %1 = '%2' then '%3'")
+                       .arg(tested, QLatin1String(rule.value), QLatin1String(rule.type));
+    }
+    return sql + QStringLiteral(" else '%1' end").arg(QLatin1String(otherDocumentType));
 }
 
 QString LicitaconValues::processNumber(const QString &procLic)
